The Windows platform tests build their scratch folder, look into it and clean it up through the ANSI API, while the file services they exercise take UTF-8 paths. A temporary folder with an accented letter in its path can therefore fail the tests for no fault of the services, and a name outside the code page could be neither checked nor cleaned up. No case tries a name beyond ASCII.

The fixture should work whatever the code page. There should be cases showing that opening, deleting, renaming, durable replacement and text reading handle such names exactly as the system stores them.

The fixture and the services it tests do not agree on what a path is. `SetUp` takes the temporary folder from `GetTempPathA`, so `dir_` holds bytes in the process's ANSI code page, and `Path` builds every file name on top of `dir_`. Those same strings then go to `os::OpenFile`, `os::DeleteFile` and the rest, whose headers say that paths are UTF-8, on Windows too. As long as everything is ASCII the two encodings coincide and nobody notices.

They stop coinciding as soon as the temporary folder has an accented letter in it. Suppose it is `C:\Temp\año\` and the code page is 1252. `GetTempPathA` gives the byte F1 for the ñ, and F1 followed by the letter o is not valid UTF-8. `CreateDirectoryA` makes the folder correctly, because it reads the bytes the way they were written, but a service that decodes them as UTF-8 cannot arrive at that folder. The tests then fail although the services are right. With the wide calls, `dir_` holds C3 B1 for the same letter, and both sides name the same folder.

The second half of the problem is coverage. The UTF-8 promise is exactly the part of these services that needs its own Windows code, and a service that passed its bytes straight to an ANSI call would satisfy ASCII cases such as `Path("ro")` and `Path("nulo.txt")`. Opening `año.txt` that way under code page 1252 would create `aÃ±o.txt`. Reading it back through the same service would succeed, because the mistake is made twice and cancels out. A round trip through the services alone therefore proves nothing, and the system has to be asked separately.

That is why each entry in `kNames` carries two spellings: the UTF-8 bytes the services receive, and a UTF-16 literal for the name the system must end up with. `SystemHas` appends the UTF-16 literal to the widened folder path and calls `GetFileAttributesW`, so the file name in that question passes through no conversion at all. For the mistaken service above, `SystemHas(L"a\u00F1o.txt")` is false and the case fails, whereas a read-back would pass.

I choose three names for their encodings. The ñ takes two bytes in UTF-8, the euro sign takes three, and the chart symbol takes four bytes and becomes a surrogate pair in UTF-16. The first two exist in code page 1252, so they produce the quiet kind of mistake, where a different but legal name appears. The last is in no ANSI code page apart from UTF-8 itself. I write all of them with escapes instead of literal characters, so the compiler's idea of the source encoding cannot change what is tested.

Cleaning up has to change together with this. `TearDown` lists the folder with `FindFirstFileA` and deletes by the name it gets back. For the chart symbol under code page 1252, that name comes back with question marks in place of the character, and `DeleteFileA` cannot find such a file. It would stay behind, and `RemoveDirectoryA` would then fail on a folder that is not empty. Adding cases with such names to the present fixture would therefore leave files in the temporary folder on every run.

One alternative is to keep the ANSI fixture and convert `dir_` to UTF-8 once, right after `GetTempPathA`. That repairs the accented folder as long as the code page can express it, but it does nothing for the listing or the deletion. Using the wide calls throughout, and keeping UTF-8 in `dir_`, gives one rule: strings in the tests are UTF-8, and they become UTF-16 only at the call to the system.

The conversions are two small functions of the tests' own, `Wide` and `Utf8`. The services probably have something equivalent inside, but borrowing it would let one mistake hide on both sides of a check. Their buffers are sized without a first measuring call: a UTF-8 string never gives more UTF-16 units than it has bytes, and one UTF-16 unit never needs more than three UTF-8 bytes. For `5€.txt`, six characters come from eight bytes, so the first buffer is large enough and is then cut to the size returned.

The listing is needed in four places, the clean-up, the device name case and the counts in the first and third new cases, so I put it into `Names`, which leaves out the two dot entries. The device case asserts today that `FindFirstFileA` succeeds and then checks each entry it finds. That strength has to survive, so `Names` itself expects a valid handle, and the case compares the result with an empty vector. An unreadable folder still fails the test, and a file that does appear is printed by name in the failure.

The first new case writes a file under each name, asks the system for it, and checks that an exclusive creation is refused with `EEXIST`. It then counts the folder's entries, so a stray file under a mangled spelling shows up as a wrong total. The content of each file is its own name, which would expose two names falling together into one file. Before deleting, the case marks each file read-only, because clearing that attribute is probably a separate system call inside `os::DeleteFile`, and so another place where the name has to be converted.

Renames take two paths, and each could be converted wrongly without the other, so the second case uses the special name first as target and then as source. It also sets the two kinds of rename against each other. `plain` holds "old" when it moves to the special name, and a second `plain` holding "new" is refused by `RenameNoReplace` with `EEXIST`. `RenameReplacing` then puts it in place. After the move back, `plain` must read "new"; if the replacement had done nothing, `plain` would still be there and the move back would be refused.

The third case covers `ReplaceDurably` and `TextReader`. The replacement derives a hidden temporary name from the file's own name, so a name beyond ASCII goes through that derivation as well. Counting the entries at the end shows that nothing is left aside. The text written is "uno\r\n" and the reader must return "uno\n", followed by the end of the file, which ties the check to text mode and not merely to a successful open.

I considered giving the scratch folder itself a name beyond ASCII, so that every case would run under one. It would make the suite stricter, but a single conversion fault would then fail all the folder cases at once, and the lock or Ctrl-Z cases would report a problem that is not theirs. With a plain folder name, such a fault shows up in the cases named for it. A temporary path that already contains such a letter still works, because `dir_` is now true UTF-8.

The remaining details are small. `base` starts as an empty string and has room for `MAX_PATH` characters and the terminator, so a failing `GetTempPathW` leaves a relative folder name instead of uninitialised memory. `Path` accepts a `std::string`, because the clean-up now passes it names from a vector, and calls with a literal still compile. The read-only case keeps its checks and merely sets the attribute through the wide call, since its path is now UTF-8 as well.

@@ -1,9 +1,11 @@
 // util's Windows services: files opened binary and shared, renames that never replace, deletion,
-// the names kept for devices, locks, the durable replacement, DOS text streams, and the waits.
+// the names kept for devices, names beyond ASCII, locks, the durable replacement, DOS text
+// streams, and the waits.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "util/dosfile.h"
 #include "util/fileio.h"
@@ -14,28 +16,70 @@
 
 namespace {
 
+// The tests' own conversions: the services are held against the system, not against themselves.
+std::wstring Wide(const std::string& utf8) {
+    std::wstring wide(utf8.size(), L'\0');  // never more UTF-16 units than UTF-8 bytes
+    int size = static_cast<int>(utf8.size());
+    size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(size));
+    return wide;
+}
+
+std::string Utf8(const std::wstring& wide) {
+    std::string utf8(wide.size() * 3, '\0');  // at most three bytes for one UTF-16 unit
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                   utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(size));
+    return utf8;
+}
+
+// Names beyond ASCII: in UTF-8 as the services take them, in UTF-16 as the system must have them.
+struct Name {
+    const char* utf8;
+    const wchar_t* wide;
+};
+const Name kNames[] = {
+    {"a\xC3\xB1o.txt", L"a\u00F1o.txt"},          // a character of two bytes
+    {"5\xE2\x82\xAC.txt", L"5\u20AC.txt"},        // of three
+    {"\xF0\x9F\x93\x88.txt", L"\U0001F4C8.txt"},  // of four: a surrogate pair in UTF-16
+};
+
+// Its paths are UTF-8, like the services'; the system is asked in UTF-16 only.
 class Folder : public ::testing::Test {
 protected:
     void SetUp() override {
-        char base[MAX_PATH];
-        GetTempPathA(sizeof base, base);
-        dir_ = std::string(base) + "ft-platform-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(dir_.c_str(), nullptr);
+        wchar_t base[MAX_PATH + 1] = L"";
+        GetTempPathW(MAX_PATH + 1, base);
+        dir_ = Utf8(base) + "ft-platform-" + std::to_string(GetCurrentProcessId());
+        CreateDirectoryW(Wide(dir_).c_str(), nullptr);
     }
     void TearDown() override {
-        WIN32_FIND_DATAA d;
-        HANDLE h = FindFirstFileA((dir_ + "\\*").c_str(), &d);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                std::string p = dir_ + "\\" + d.cFileName;
-                SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(p.c_str());
-            } while (FindNextFileA(h, &d));
-            FindClose(h);
+        for (const std::string& name : Names()) {
+            std::wstring p = Wide(Path(name));
+            SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(p.c_str());
         }
-        RemoveDirectoryA(dir_.c_str());
-    }
-    std::string Path(const char* name) const { return dir_ + "\\" + name; }
+        RemoveDirectoryW(Wide(dir_).c_str());
+    }
+    std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
+    // What the system lists in the folder.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAW d;
+        HANDLE h = FindFirstFileW(Wide(Path("*")).c_str(), &d);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << dir_;
+        if (h == INVALID_HANDLE_VALUE) return names;
+        do {
+            std::string name = Utf8(d.cFileName);
+            if (name != "." && name != "..") names.push_back(name);
+        } while (FindNextFileW(h, &d));
+        FindClose(h);
+        return names;
+    }
+    bool SystemHas(const wchar_t* name) const {
+        std::wstring p = Wide(dir_) + L"\\" + name;
+        return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     std::string Read(const std::string& path) const {
         std::string text;
         EXPECT_TRUE(os::ReadWholeFile(path, &text)) << path;
@@ -82,6 +126,26 @@
     a.Reset();
     b.Reset();
     EXPECT_FALSE(os::FileExists(Path("b.txt").c_str()));
+}
+
+TEST_F(Folder, NamesBeyondAsciiAreTheSystemsOwn) {
+    for (const Name& name : kNames) {
+        std::string p = Path(name.utf8);
+        Write(p, name.utf8);
+        EXPECT_TRUE(SystemHas(name.wide)) << name.utf8;
+        EXPECT_TRUE(os::FileExists(p.c_str())) << name.utf8;
+        EXPECT_LT(os::OpenFile(p, os::kOpenWrite | os::kOpenCreate | os::kOpenExclusive), 0);
+        EXPECT_EQ(errno, EEXIST) << name.utf8;
+    }
+    EXPECT_EQ(Names().size(), std::size(kNames));  // none under a second, mistaken spelling
+    for (const Name& name : kNames) {
+        std::string p = Path(name.utf8);
+        EXPECT_EQ(Read(p), name.utf8);
+        // Read-only, so that the deletion has to find the name's attributes too.
+        ASSERT_TRUE(SetFileAttributesW(Wide(p).c_str(), FILE_ATTRIBUTE_READONLY)) << name.utf8;
+        EXPECT_EQ(os::DeleteFile(p.c_str()), 0) << name.utf8;
+        EXPECT_FALSE(SystemHas(name.wide)) << name.utf8;
+    }
 }
 
 TEST_F(Folder, RenamesNeverReplace) {
@@ -98,6 +162,23 @@
     EXPECT_EQ(os::SyncDirectoryOf(Path("fresh").c_str()), 0);
 }
 
+TEST_F(Folder, RenamesTakeNamesBeyondAsciiOnBothSides) {
+    std::string plain = Path("plain");
+    for (const Name& name : kNames) {
+        std::string p = Path(name.utf8);
+        Write(plain, "old");
+        ASSERT_EQ(os::RenameNoReplace(plain.c_str(), p.c_str()), 0) << name.utf8;
+        EXPECT_TRUE(SystemHas(name.wide)) << name.utf8;
+        Write(plain, "new");
+        EXPECT_EQ(os::RenameNoReplace(plain.c_str(), p.c_str()), -1) << name.utf8;
+        EXPECT_EQ(errno, EEXIST) << name.utf8;
+        EXPECT_EQ(os::RenameReplacing(plain.c_str(), p.c_str()), 0) << name.utf8;
+        EXPECT_EQ(os::RenameNoReplace(p.c_str(), plain.c_str()), 0) << name.utf8;
+        EXPECT_FALSE(SystemHas(name.wide)) << name.utf8;
+        EXPECT_EQ(Read(plain), "new") << name.utf8;
+    }
+}
+
 // Why a name from outside must be looked at first: Windows takes these for the null device
 // wherever they stand, so what is written "to the file" goes nowhere and no file is there after.
 TEST_F(Folder, ADeviceNameIsNoFile) {
@@ -107,14 +188,7 @@
         ASSERT_TRUE(fd.ok()) << name;
         EXPECT_TRUE(os::WriteAll(fd.get(), "venta")) << name;
         fd.Reset();
-        WIN32_FIND_DATAA d;
-        HANDLE h = FindFirstFileA(Path("*").c_str(), &d);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        do {
-            std::string found = d.cFileName;
-            EXPECT_TRUE(found == "." || found == "..") << name << " made " << found;
-        } while (FindNextFileA(h, &d));
-        FindClose(h);
+        EXPECT_EQ(Names(), std::vector<std::string>()) << name << " made a file";
     }
     // A name that only looks like one is a file.
     ASSERT_FALSE(os::IsReservedDeviceName("nulo.txt"));
@@ -124,7 +198,7 @@
 
 TEST_F(Folder, ReadOnlyFilesAreDeletedAsOnPosix) {
     Write(Path("ro"), "x");
-    ASSERT_TRUE(SetFileAttributesA(Path("ro").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(Wide(Path("ro")).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(os::DeleteFile(Path("ro").c_str()), 0);
     EXPECT_FALSE(os::FileExists(Path("ro").c_str()));
     EXPECT_EQ(os::DeleteFile(Path("ro").c_str()), -1);
@@ -169,6 +243,22 @@
     EXPECT_TRUE(reader.TextAfterCtrlZ());
 }
 
+TEST_F(Folder, ReplacementAndTextStreamsTakeNamesBeyondAscii) {
+    for (const Name& name : kNames) {
+        std::string p = Path(name.utf8);
+        Write(p, "old contents, longer than the new");
+        ASSERT_TRUE(os::ReplaceDurably(p, "uno\r\n")) << name.utf8;
+        EXPECT_TRUE(SystemHas(name.wide)) << name.utf8;
+        os::TextReader reader;
+        ASSERT_TRUE(reader.Open(p.c_str())) << name.utf8;
+        std::string line;
+        ASSERT_TRUE(reader.ReadLine(&line)) << name.utf8;
+        EXPECT_EQ(line, "uno\n") << name.utf8;
+        EXPECT_FALSE(reader.ReadLine(&line)) << name.utf8;
+    }
+    EXPECT_EQ(Names().size(), std::size(kNames));  // nothing left aside
+}
+
 TEST(Waits, OnHandlesAndTheWakeUp) {
     HANDLE quiet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE set = CreateEventW(nullptr, TRUE, TRUE, nullptr);
